While the render queue hands out a batch of finished blocks, the results still to come count neither as in flight nor as undelivered. A `blockRendered` handler that plans again therefore gets them rendered twice, and `isIdle()` may answer true too early. A handler that calls `shutDown()`, or deletes the queue, still gets the rest of the batch, and an already posted `drained()` also arrives after a shutdown. Results should stay in flight, and replaceable by a newer picture, until each is handed out, even if a handler runs an event loop. Nothing should be signalled after shutdown.

The contract of this queue is that a block counts as in flight from the moment it is rendered until its result is delivered. `replaceJobs()` and `replaceThumbnailJobs()` promise to leave such blocks out, and `isInFlight()` promises to report them. `deliverResults()` breaks that promise for the length of a batch. It swaps the whole of `m_shared->results` into a local vector, releases the mutex, and then emits `blockRendered` for one entry after the other.

During those emissions the shared vector is empty, although most of the batch has not reached anybody. The in-flight test searches `results`, and it cannot find entries that live only in a local variable of the delivering function. So from inside the first handler, the second and third results look as if they had never been rendered.

Take three results waiting, for blocks 0, 1 and 2 of page 1. The handler for block 0 plans again and passes blocks 1, 2 and 3 to `replaceJobs()`. Under the present lines none of the three is found in flight, so all three are queued. Blocks 1 and 2 are then drawn a second time, although their pictures are delivered a moment later in the same loop. If results leave the shared vector one at a time, blocks 1 and 2 are still found there, and only block 3 is queued.

`isIdle()` is documented as nothing waiting, running or on its way back, and it presumably looks at the same vector. With the batch swapped out and the worker finished, it can answer true inside the first handler while two results are still to come. I don't expect to touch that function: once `results` tells the truth, its answer should follow.

Shutdown has the same cause. `shutDown()` clears `m_shared->results`, and the header says no result arrives afterwards. A handler that calls it on the first of three results clears a vector that is already empty, and the local copy still produces two more signals. If the handler deletes the queue, the loop continues to emit from an object that no longer exists.

The direct remedy is to keep results in the shared state and take each one out, under the mutex, immediately before its signal. Taking it before the emission rather than after matters. A handler may receive a stopped job, which has no picture, and ask for that same block again at once. If its own result were still in the vector, the request would be filtered out and the block would stay empty.

I considered leaving the swap and adding a second vector for results under delivery. Every place that looks at `results` would then have to look at both, and `shutDown()` would have to clear both. A newer picture would also have to replace an older one in either. One vector that stays accurate is simpler, and it gives the replacement for free: a block redrawn while the batch is being handed out removes its older, undelivered picture instead of following it.

The loop needs a bound. If it ran until the vector was empty, a fast worker could keep appending and hold the GUI thread in one call. I therefore record the number of results present at the start and hand out at most that many. The worker only removes entries or appends at the end, so that number covers everything that was there. Whatever is appended later has its own call on the way, because `deliveryPosted` is reset before the first result is taken.

Keeping the rest in the vector creates one new hazard. Suppose a handler runs an event loop until `isIdle()` is true. Today the rest of the batch is hidden from that check. Once it is visible, the wait would never end, since the delivering function is suspended beneath the handler and no call is posted for the remaining entries. So when a result is taken and others remain, a delivery call must be on its way. The nested loop then delivers them in order, and the outer loop finds nothing and returns. Without a nested loop, the extra call finds an empty vector and does no harm, and `deliveryPosted` limits it to one at a time.

Posting now happens in two situations, so it belongs in `Shared`, next to the code that adds and takes results. The worker's own part shrinks to handing over the job and its image while it holds the mutex. It should move the image, because the present code deliberately clears its copy after appending, and I want the worker to keep no share of a picture that the GUI thread receives.

For a shutdown or a deletion inside a handler, `deliverResults()` keeps its own `std::shared_ptr` to the shared state and reads only that between signals. The destructor goes through `shutDown()`, which empties the vector, and the worker adds nothing once `stopped` is set. The next attempt to take a result therefore fails and the function returns without using the queue object. In the example with three results, a shutdown in the first handler gives one signal instead of three.

`drained()` has a smaller version of the same gap. `finishLocked()` posts it only while `stopped` is false, but a call that is already posted still emits after a later `shutDown()`. Checking `isShutDown()` when the call runs closes that. No listener can depend on the late signal, because a worker that ends after the shutdown already posts none. Outside a nested event loop `drained()` still follows the results rendered before it, since it remains a separate call posted after theirs.

Tests should use a handler that acts during a batch, which is easy to arrange by letting several jobs finish before the event loop runs. With three results due, the first handler should see `isInFlight()` true for the other two and false for its own block, and `isIdle()` should be false. Passing those two blocks to `replaceJobs()` should lead to no second rendering of them.

Further cases are a handler that calls `shutDown()`, one that deletes the queue, and one that runs a nested event loop until the queue is idle. The first two should see exactly one `blockRendered`, and the third should receive every result once, in the order rendered. A last case posts `drained()`, shuts the queue down before events are processed, and expects no signal. The header keeps its present declarations, and its description of in-flight blocks becomes accurate during delivery as well.

@@ -16,6 +16,8 @@
 // its results to the queue object while holding `mutex`, and only while
 // `stopped` is false: shutDown() sets it and returns without waiting, so
 // the queue object may go while the worker is still inside the engine.
+// It may also go while its results are delivered, when a slot deletes it:
+// deliverResults() holds this state by a reference of its own.
 struct MXDocViewRenderQueue::Shared
 {
     QMutex mutex;
@@ -24,7 +26,10 @@
     QVector<MXDocViewRenderJob> thumbnails; // taken only when `waiting` is empty
     MXDocViewRenderJob current;
     bool hasCurrent = false;
-    // Results not yet delivered.  One per block at most: a newer picture of
+    // Results not yet delivered, in the order rendered.  Each stays here
+    // until its own signal is due, not only until its batch is: a slot that
+    // plans anew finds the others in flight, and one that shuts the queue
+    // down drops them.  One per block at most: a newer picture of
     // a block makes the older stale, and it is let go at once rather than
     // held in the event queue while the GUI thread is busy (a script that
     // changes the page a thousand times in one go).
@@ -44,6 +49,42 @@
             return true;
         return std::any_of(results.cbegin(), results.cend(),
                            [&job](const QPair<MXDocViewRenderJob, QImage> &other) { return other.first.sameBlock(job); });
+    }
+    // Has deliverResults() called on the queue's thread, unless a call is
+    // on its way already; under `mutex`, while `stopped` is false.
+    void postDeliveryLocked()
+    {
+        if (deliveryPosted)
+            return;
+        deliveryPosted = true;
+        MXDocViewRenderQueue *queue = owner;
+        QMetaObject::invokeMethod(queue, [queue]() { queue->deliverResults(); }, Qt::QueuedConnection);
+    }
+    // Keeps a result until it is delivered, in place of an older one of its
+    // block; under `mutex`, while `stopped` is false.
+    void addResultLocked(const MXDocViewRenderJob &job, QImage image)
+    {
+        for (int i = results.size() - 1; i >= 0; --i) {
+            const MXDocViewRenderJob &old = results.at(i).first;
+            if (old.page == job.page && old.block == job.block && old.thumbnail == job.thumbnail)
+                results.remove(i);
+        }
+        results.append(qMakePair(job, image));
+        postDeliveryLocked();
+    }
+    // Takes out the oldest result, whose signal comes next: its block is in
+    // flight no more, so a slot may ask for it again.  While others remain,
+    // a call for them is on its way: a slot that runs an event loop gets
+    // them there, rather than wait for a delivery that waits for the slot.
+    // False when none is left, as after shutDown(); under `mutex`.
+    bool takeResultLocked(QPair<MXDocViewRenderJob, QImage> *result)
+    {
+        if (results.isEmpty())
+            return false;
+        *result = results.takeFirst();
+        if (!results.isEmpty())
+            postDeliveryLocked();
+        return true;
     }
     // The jobs less those in flight: the planner asked isInFlight() before
     // the lock was taken here, and the worker may have started one of them
@@ -99,20 +140,9 @@
             }
             QMutexLocker locker(&s.mutex);
             s.hasCurrent = false;
-            if (!s.stopped) {
-                for (int i = s.results.size() - 1; i >= 0; --i) {
-                    const MXDocViewRenderJob &old = s.results.at(i).first;
-                    if (old.page == job.page && old.block == job.block && old.thumbnail == job.thumbnail)
-                        s.results.remove(i);
-                }
-                s.results.append(qMakePair(job, image));
-                image = QImage();
-                if (!s.deliveryPosted) {
-                    s.deliveryPosted = true;
-                    MXDocViewRenderQueue *owner = s.owner;
-                    QMetaObject::invokeMethod(owner, [owner]() { owner->deliverResults(); }, Qt::QueuedConnection);
-                }
-            }
+            // Moved: the worker keeps no share of the picture.
+            if (!s.stopped)
+                s.addResultLocked(job, std::move(image));
         }
     }
 
@@ -122,7 +152,11 @@
         Shared &s = *m_shared;
         if (!s.stopped) {
             MXDocViewRenderQueue *owner = s.owner;
-            QMetaObject::invokeMethod(owner, [owner]() { emit owner->drained(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(owner, [owner]() {
+                // The queue may have been shut down since this was posted.
+                if (!owner->isShutDown())
+                    emit owner->drained();
+            }, Qt::QueuedConnection);
         }
         s.running = false;
         s.hasCurrent = false;
@@ -216,14 +250,29 @@
 
 void MXDocViewRenderQueue::deliverResults()
 {
-    QVector<QPair<MXDocViewRenderJob, QImage>> results;
-    {
-        QMutexLocker locker(&m_shared->mutex);
-        results.swap(m_shared->results);
-        m_shared->deliveryPosted = false;
-    }
-    for (const auto &result : qAsConst(results))
+    // A slot may plan anew, shut the queue down or delete it.  Between two
+    // signals only the shared state is looked at: shutDown(), which the
+    // destructor calls too, leaves no result there, and the loop ends
+    // without touching the queue object again.
+    const std::shared_ptr<Shared> shared = m_shared;
+    // Only as many as wait now: the worker posts a call of its own for what
+    // it adds meanwhile, and the GUI thread is not held here as long as the
+    // worker keeps rendering.
+    int due = 0;
+    {
+        QMutexLocker locker(&shared->mutex);
+        shared->deliveryPosted = false;
+        due = shared->results.size();
+    }
+    for (; due > 0; --due) {
+        QPair<MXDocViewRenderJob, QImage> result;
+        {
+            QMutexLocker locker(&shared->mutex);
+            if (!shared->takeResultLocked(&result))
+                return;
+        }
         emit blockRendered(result.first, result.second);
+    }
 }
 
 bool MXDocViewRenderQueue::isIdle() const
@@ -241,6 +290,8 @@
     m_shared->stopped = true;
     m_shared->waiting.clear();
     m_shared->thumbnails.clear();
+    // Also ends a delivery under way, when one of its slots called this:
+    // it finds no further result to hand out.
     m_shared->results.clear();
     // The job under way is asked to stop, and not waited for: its call may
     // outlast any stop request.  The worker holds the document and ends on
